The title picture of the settings dialog shows the planets as separate balls in a row, with nothing that ties them to the Sun at the left edge. For a program about orbits, that leaves out the main idea.

Give each planet in the picture, Saturn included, a faint line along its orbit around the Sun. The line should pass behind the planet and fade out a short way above and below it. The name and its halo must stay clear of the lines. The bodies keep their places, sizes and lighting, and the picture must still come out identical on every machine.

The picture places five planets from a table and then draws Saturn by hand, because Saturn needs its ring passes around the globe. Each planet is shaded from the Sun's direction, but that is the only hint that they belong to one system. Nothing in the present lines draws a connection between the bodies, so the row reads as a set of samples. An orbit line through each planet supplies the missing relation, and the data for it already exists: the Sun's centre and each planet's centre.

The simplest geometry that fits is a circle around the Sun's centre that passes through the planet's centre. The planets sit at slightly different heights, for example 61 for the second and 47 for the fifth, so a plain vertical rule at each x would ignore where the Sun is. With a circle, the radius follows from the two centres. An ellipse would suggest perspective, but it would need an invented tilt, and over the short stretch that I want to show the difference would hardly be visible.

A full circle is too much for a canvas of 200 by 140. It would run down into the name, and six long arcs would dominate six small planets. I therefore fade each line with the vertical distance from its planet. The fade starts at the planet's rim and not at its centre, because the large fifth planet has a radius of 13 and would otherwise hide much of the bright part of its own line. `smoothstep` gives a soft end instead of a visible cut.

The reach of 24 pixels beyond the rim comes from the lettering. The lowest rims belong to the first planet, at 68 + 3.5, and to Saturn, at 63 + 8.5, and both are 71.5. Adding 24 gives 95.5, which is exactly the centre of pixel row 95, so the fade is 0 there and row 94 is the last row that receives any colour. The name starts at 100 and its halo reaches about 4.1 pixels further, to roughly 95.9 at the highest. The lines and the halo therefore do not meet. I record this next to `top`, because someone who moves the name up has to know about the dependency.

For the line itself, coverage is 1 minus the distance between the pixel centre and the circle, clamped to 0..1. That is a tent one pixel wide on each side, so two neighbouring pixels across a nearly vertical line share about one pixel's worth of colour wherever the circle falls between them. The line keeps an even brightness as it curves across columns. The colour is added to the canvas, as the halo already does, so a star under a line stays visible.

Take Earth at (104, 55), with the Sun's centre at (-34, 60), which gives an orbit radius of about 138.09. At pixel (102, 40) the centre of the pixel is about 137.89 from the Sun, so the coverage is about 0.80. The row is 14.5 pixels from the planet's centre, which makes the fade about 0.77. Today no orbit contributes to that pixel. With the new code it gains about 0.10 red, 0.12 green and 0.17 blue, or about 25, 30 and 44 steps of 255. Pixel (104, 40) is about 1.8 from the circle, so it gains nothing.

Order matters more than anything else here. All the orbit lines go onto the canvas before the first planet is drawn, so each globe covers the line through its own centre. Saturn's line has to be drawn in the same place, ahead of the far ring pass, or it would cross the ring and the disc. Because the smallest orbit radius is about 96 and the Sun's is 76, no line touches the Sun's disc.

That ordering means that Saturn's position is needed earlier than the block that draws it. At present 180, 63 and 8.5 are written out separately for the ring and for the globe, and 180 appears again in the light. A further copy for the orbit would be easy to forget when someone moves the planet. I make Saturn a `Planet` value beside the table and let the ring, the globe, the light and the orbit read it. The globe view then becomes `saturnView`, which matches `ringView`. Its facing longitude is set to 0, which is also the default of `GlobeView`, so Saturn itself is drawn as before.

I keep Saturn out of the `planets` array. The loop there applies a tilt of 12 and draws no ring, so including it would require a special case inside the loop. `Planet` moves from the function to an unnamed namespace only because the new helper takes one as a parameter.

The result has to be the same bits on every machine. The helper uses only basic arithmetic, `std::sqrt`, `std::fabs` and the inline helpers from the deterministic math header. I avoid `std::hypot`, since its last bits may differ between C libraries. The contact sheet reduces this picture to 256 colours, so the faint blue shades now compete for palette entries. I expect that to be harmless, but it is worth looking at the reduced picture.

A test should pin down that pixel (102, 40) is bluer than its neighbour at (104, 40), provided that no star falls on either, and that two calls return equal bytes. It is also worth checking that rows 95 and below match a picture made without the lines. If a checksum of the title picture is stored somewhere, it has to be renewed, because the picture changes on purpose.

@@ -1,4 +1,5 @@
-// The settings dialog's title picture: the Sun's edge, a row of planets lit from it, and the name.
+// The settings dialog's title picture: the Sun's edge, a row of planets lit from it, each on a faint
+// line of its orbit, and the name.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +7,39 @@
 #include "globe_view.h"
 #include "noise.h"
 #include "pictures.h"
+
+namespace {
+
+struct Planet {
+    int texture;
+    double x, y, radius, facing;
+};
+
+// Faint and cool, so that the orbit lines do not compete with the planets.
+const Rgb ORBIT_COLOUR{0.45, 0.55, 0.80};
+constexpr double ORBIT_STRENGTH = 0.35;
+// Pixels above and below the planet's rim over which its orbit line fades out.
+constexpr double ORBIT_REACH = 24.0;
+
+// Adds the stretch of the planet's orbit around it: a circle about the Sun's centre through the
+// planet's. For Earth at (104, 55) and the Sun at (-34, 60) its radius is about 138.1.
+void drawOrbit(Canvas* canvas, double sunX, double sunY, const Planet& planet) {
+    const double dx = planet.x - sunX, dy = planet.y - sunY;
+    const double orbitRadius = std::sqrt(dx * dx + dy * dy);
+    for (int y = 0; y < canvas->height; ++y) {
+        const double away = std::fabs(y + 0.5 - planet.y);
+        const double fade = 1.0 - smoothstep(planet.radius, planet.radius + ORBIT_REACH, away);
+        for (int x = 0; x < canvas->width; ++x) {
+            const double px = x + 0.5 - sunX, py = y + 0.5 - sunY;
+            // Falls from 1 on the circle to 0 one pixel away, which keeps the line evenly bright
+            // as it crosses from one column to the next.
+            const double coverage = clamp01(1.0 - std::fabs(std::sqrt(px * px + py * py) - orbitRadius));
+            canvas->at(x, y) = canvas->at(x, y) + ORBIT_COLOUR * (ORBIT_STRENGTH * fade * coverage);
+        }
+    }
+}
+
+}  // namespace
 
 // Needs textures to hold ids 236, 232, 227, 238, 231, 230, 235 and 240, or at() throws
 // std::out_of_range. The 200 by 140 size matches TITLE_BITMAP_WIDTH and TITLE_BITMAP_HEIGHT.
@@ -40,13 +74,14 @@
     // Centred at x = -34 with radius 76, the disc reaches only x = 42 on the canvas.
     drawGlobe(&canvas, textures.at(236), sun);
 
-    struct Planet {
-        int texture;
-        double x, y, radius, facing;
-    };
     const Planet planets[] = {
         {232, 62, 68, 3.5, 0}, {227, 81, 61, 5.5, 0}, {238, 104, 55, 7.0, 15}, {231, 125, 58, 4.5, -60}, {230, 148, 47, 13.0, 80},
     };
+    // Apart from the others because its ring is drawn around it.
+    const Planet saturn = {235, 180, 63, 8.5, 0};
+    // All orbit lines come before the first planet, so that every globe covers the line behind it.
+    for (const Planet& p : planets) drawOrbit(&canvas, sunX, sunY, p);
+    drawOrbit(&canvas, sunX, sunY, saturn);
     for (const Planet& p : planets) {
         GlobeView view;
         view.centreX = p.x;
@@ -63,29 +98,31 @@
     // Saturn with its ring: far half, planet, near half.
     const Picture& ring = textures.at(240);
     RingView ringView;
-    ringView.centreX = 180;
-    ringView.centreY = 63;
+    ringView.centreX = saturn.x;
+    ringView.centreY = saturn.y;
     ringView.outerRadius = 18;
     ringView.innerRadius = 10.5;
     ringView.tiltDegrees = 24;
     ringView.opacity = 0.85;
-    ringView.planetRadius = 8.5;
+    ringView.planetRadius = saturn.radius;
     // The two ring passes bracket the globe so that the planet hides the far half of the ring and
     // the near half crosses in front of it.
     drawRing(&canvas, ring, ringView, false);
-    GlobeView saturn;
-    saturn.centreX = 180;
-    saturn.centreY = 63;
-    saturn.radius = 8.5;
-    saturn.tiltDegrees = 24;
-    saturn.light = {-(180 - sunX), 0, 0.45 * (180 - sunX)};
-    saturn.ambient = 0.1;
-    drawGlobe(&canvas, textures.at(235), saturn);
+    GlobeView saturnView;
+    saturnView.centreX = saturn.x;
+    saturnView.centreY = saturn.y;
+    saturnView.radius = saturn.radius;
+    saturnView.facingLongitude = saturn.facing;
+    saturnView.tiltDegrees = 24;
+    saturnView.light = {-(saturn.x - sunX), 0, 0.45 * (saturn.x - sunX)};
+    saturnView.ambient = 0.1;
+    drawGlobe(&canvas, textures.at(saturn.texture), saturnView);
     drawRing(&canvas, ring, ringView, true);
 
     // The name, in gold with a warm halo.
     const double cell = 2.9;
-    // Centres the name on x = 104, half its width of cells times 2.9 pixels to each side.
+    // Centres the name on x = 104, half its width of cells times 2.9 pixels to each side. The halo
+    // reaches about 4.1 pixels above top, just clear of the orbit lines, which end at y = 95.5.
     const double left = 104.0 - textWidthCells("Orbitarium") * cell / 2.0, top = 100.0;
     const std::vector<TextStroke> name = textStrokes("Orbitarium", left, top, cell);
     for (int y = 0; y < HEIGHT; ++y)
